The PDF page test confirms the page count, size, title and creator, but never that the text painted on a page reaches that page of the document. Blank or swapped pages would pass. Have the test read every page's text back, in page order.

The paint callback in `pdfPages` draws "page 1", "page 2" and so on, and records each page index in `painted`. That proves the callback runs once per page in the right order. It says nothing about where the drawing ends up in the document. What comes back from `pdfinfo` is compared on document properties: the `Pages:` line, the size, the title and the creator. A page break in the wrong place, or text lost on the way into the PDF, could leave all of those correct.

Take `pages` = 3 and a document whose third page is blank. `painted` is 0, 1, 2 and `pdfinfo` still prints "Pages: 3", so the present checks pass. With the text read back, the pages give "page 1", "page 2" and an empty string, which differs from the expected "page 3" in last place, so the comparison fails. For a correct one-page document the list is just "page 1" and the comparison holds.

The test already draws a distinct text per page, so the natural step is to read exactly that back. The host tools these tests rely on include poppler's `pdftotext` as well as `pdfinfo`, so no new kind of dependency comes in, and the Windows build already skips this test. Searching the raw bytes of `pdf` is no real alternative, because the text is probably compressed and encoded through the embedded font. I build the expected texts once, before painting, and both the callback and the comparison use that list, so the two cannot drift apart.

`pdftotext` ends every page with a form feed, including the last one, so splitting on that character leaves one empty entry at the end. I take that entry off and check that it is empty before comparing the rest as a whole list, which pins the count, the order and the content together. Each entry goes through `simplified()`, since `pdftotext` adds line breaks around the text. The comment at the top of the file names only `pdfinfo` as the reader, so it has to mention the page texts and `pdftotext` too.

@@ -1,7 +1,7 @@
 // The page frame the reports are drawn through: the sheet as it lies, A4 and Letter known by their
 // names, the letterhead's logo kept in its box with its proportions (an unreadable one left out and
 // the title moving back to the margin), and the pages of a PDF document on the frame's sheet with
-// its title and creator, read back with pdfinfo.
+// its title, its creator and the text of every page, read back with pdfinfo and pdftotext.
 
 #include "render/report/report_page_frame.h"
 #include "support/host_tools.h"
@@ -187,12 +187,15 @@
     frame.pdfDotsPerInch = 300;
     frame.title = QStringLiteral("Standortübersicht");
     frame.creator = QStringLiteral("Quenvar Wattmark");
+    QStringList pageTexts;
+    for (int page = 0; page < pages; ++page)
+        pageTexts << QStringLiteral("page %1").arg(page + 1);
     std::vector<int> painted;
     const QByteArray pdf = writeReportPagesPdf(frame, pages, [&](QPainter &painter, int page) {
         painted.push_back(page);
         // Drawn at the frame's resolution.
         QCOMPARE(painter.device()->logicalDpiY(), frame.pdfDotsPerInch);
-        painter.drawText(QPointF(100, 100), QStringLiteral("page %1").arg(page + 1));
+        painter.drawText(QPointF(100, 100), pageTexts.at(page));
     });
     std::vector<int> every(std::size_t(pages), 0);
     std::iota(every.begin(), every.end(), 0);
@@ -214,6 +217,17 @@
     QVERIFY2(lines.contains(size), qPrintable(lines.join(u'\n')));
     QVERIFY2(lines.contains(QStringLiteral("Title: Standortübersicht")), qPrintable(lines.join(u'\n')));
     QVERIFY2(lines.contains(QStringLiteral("Creator: Quenvar Wattmark")), qPrintable(lines.join(u'\n')));
+
+    // Each page holds the text drawn for it. pdftotext ends every page with a form feed, the last
+    // one too: nothing follows it.
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    QVERIFY(text.waitForFinished(60000));
+    QStringList readTexts;
+    for (const QString &pageText : QString::fromUtf8(text.readAllStandardOutput()).split(u'\f'))
+        readTexts << pageText.simplified();
+    QCOMPARE(readTexts.takeLast(), QString());
+    QCOMPARE(readTexts, pageTexts);
 }
 
 QTEST_MAIN(TestReportPageFrame)
